A payload's ATTACHED line may name an attachment point by which the parent vessel itself hangs from another vessel. LoadScenario accepts this today, so the payload sits on a point that is not meant to hold anything. Such a line should be refused with the file and line, and the message should name free ports of that vessel, so the user can correct the scenario.

An attachment point is made either to hang its vessel from a parent or to hold a child, and `to_parent()` says which. `Attach` never asks. It refuses an id that the vessel does not have and a point whose `child` is already set, and any other point counts as a port. A mounting point with nothing on it passes both checks, so the payload ends up on the wrong side of the vessel without a word to the user.

Take a vessel Ring with a mounting point DOCK and the ports PL1 and PL2, where PL1 already holds a payload. With `ATTACHED Ring:DOCK`, the point is found and its `child` is null, so nothing in the present checks stops the attachment. With the new check, the load throws an `InputError` for that line, reading "port DOCK of Ring hangs it from a parent and cannot hold a vessel; its free ports: PL2". `ATTACHED Ring:PL2` passes the new check, because `to_parent()` is false there, and reaches the occupied-port check as before.

The check belongs in `Attach`, because the function already has the path, the line number and both names that the message needs. It goes after the unknown-id check, since it needs a point, and before the occupied-port check, because a mounting point is wrong whether or not something is on it. I could instead treat a mounting point as an unknown id, but that message would be false: the vessel does have the id. The three existing messages keep their texts, as other code or tests may compare them.

The list of ports needs some care. It skips mounting points and occupied ports, so every id it offers passes the checks in `Attach` at that moment. A vessel may have many ports, so I stop at eight and put "..." after them when a ninth free one exists. With exactly eight there is no ellipsis. When no port is free, the message says so instead of ending in an empty list. The ids go through `Echoed`, as the port id and the parent's name in these messages do. "Free" means free when the line is handled, so a payload further down the file may still claim a listed port; for a hint I accept that.

A scenario that loads today with a payload on a mounting point will now be refused, which is the purpose of the change. A file saved from such a session probably repeats the same ATTACHED line and would be refused too. Whether other code can put a payload on a mounting point without going through `Attach` still has to be checked. Tests should pin down the refusal with its line number, the list with one port occupied, the ending for a vessel without a free port, and the difference between eight and nine free ports.

@@ -52,6 +52,24 @@
   });
 }
 
+// How many free ports a message names before it ends the list with "...".
+constexpr std::size_t kPortsNamed = 8;
+
+// The end of a message about a port that cannot be used: the vessel's points
+// that can hold a child and hold none yet, in the order they were made.
+std::string FreePortsHint(const VesselObject& vessel) {
+  std::string hint;
+  std::size_t named = 0;
+  for (const AttachmentObject* point : vessel.attachments()) {
+    if (point->to_parent() || point->child != nullptr) continue;
+    if (named == kPortsNamed) return hint + ", ...";
+    hint.append(named == 0 ? "; its free ports: " : ", ").append(Echoed(*point->id()));
+    ++named;
+  }
+  if (named == 0) return "; it has no free port";
+  return hint;
+}
+
 // Attaches child to the point of the parent found by that name (null when
 // none is), as the ATTACHED line on the file's line says.
 void Attach(const std::string& path, LineNumber line, VesselObject* parent, VesselObject& child,
@@ -65,6 +83,14 @@
   if (point == nullptr) {
     throw InputError(path, line,
                      "unknown port id \"" + Echoed(point_id) + "\" on " + Echoed(parent_name));
+  }
+  // A point made to hang the vessel from a parent of its own is no port for a payload; the message
+  // names the ports that could take it, as far as the file is read.
+  if (point->to_parent()) {
+    throw InputError(path, line,
+                     "port " + Echoed(point_id) + " of " + Echoed(parent_name) +
+                         " hangs it from a parent and cannot hold a vessel" +
+                         FreePortsHint(*parent));
   }
   // A port holds one child: a second payload naming the same port is rejected, and the message
   // names the vessel already there.
